While the welfare centre is open, a data update can remove the last entry of the selected tab. The selection does not react, so the player keeps looking at an empty panel. If no tab had an entry at first, entries that arrive later do not get selected either. After a data update, the open popup should move to a tab that has entries. If the emptied tab fills again within ten seconds and no tab was picked meanwhile, it should return there. Landing on the discount tab counts as having seen it. Merely fetching the popup must not move the selection.

The data message handler on_update_self_data() returns at once when the popup is hidden. Otherwise it runs reload_tabs(), reload_btn_layout() and reload_tip(). These calls renew the entries, the button column and the red dots, but none of them chooses a tab. The selection therefore stays where it was before the message, whatever the rebuild did to the entries.

That matters when the rebuild takes the last entry away from the selected tab. The comment at the top of the file says that buttons are placed by the panels' shown counts and that selection moves past empty panels. The second rule applies only when something calls select_panel(), and the handler does not. The player is left with an empty panel in front of them until they pick another tab.

The opposite case has the same cause. If the popup opens with no entry anywhere, nothing is selected. When a later message brings the first entries, the handler still selects nothing, so the player has to tap a tab before seeing any of them.

The basic remedy is to check the selection after each rebuild. If the selected tab still has entries, nothing happens. If it has none, I call select_panel() with that same tab and let the existing rule pass on to the next filled one. If nothing is selected, I start from first_tab(), which is also how the popup chooses when it opens. This way there is no second rule for choosing a tab.

Moving away has one awkward consequence. Two data messages can arrive close together, and the first may empty a tab that the second fills again. The player would then end up on a tab they did not choose because of a gap of a moment. So I remember the tab that was left and the time of leaving, and a later refresh goes back to it if it has entries again.

Going back must not become a nuisance of its own. Someone who has been reading the substitute tab for a minute should not be pulled off it. I limit the return to kReturnSeconds, which is 10, measured with get_server_time(). A new server time can move that clock, so a negative difference counts as too old, just as a difference above 10 does. In both cases the remembered tab is dropped.

Here is an example with values. The popup is open on tab 1, tabs 2 and 3 have entries, and the server time is 1000. A message rebuilds tab 1 to a shown count of 0. Today tab 1 stays selected with nothing in it. With the new lines, follow_entries() calls select_panel(1), which lands on tab 2, and stores tab 1 with time 1000. If a message at 1005 finds tab 1 filled, 5 seconds have passed and tab 1 is selected again. If that message comes at 1011 instead, 11 is over the limit and the popup stays on tab 2.

The second example starts with no entries at all. The player holds 50000 gold in total, the first-tab prop is not running, and a message fills only tab 2. Today nothing is selected after that message. With the new lines first_tab() gives kTabFree, because 50000 is not above kFreeGoldLimit, and the selection passes from there to tab 2. Nothing is remembered in this case, since the player was never on tab 1. A later refill of tab 1 therefore does not pull them away.

Several tabs can empty one after another. If tab 1 empties and then tab 2 does so within the limit, the memory keeps tab 1 and its original time, because tab 1 is the one the player was actually on. If every tab is empty, select_panel() leaves nothing selected, but the remembered tab survives. A quick refill can then still restore it. Once the limit has passed, the next refresh falls back to first_tab().

A deliberate choice has to cancel the return. Taps, the opening and outside callers all go through select_panel(int), so I clear the memory there. follow_entries() calls the same function, so it puts the memory back afterwards when it has only passed the selection on. I clear it only for a tab number in the valid range, because select_panel_after() ignores any other number and the selection then does not change. close() clears it too, since the memory belongs to one opening.

The new call stands between reload_btn_layout() and reload_tip(). It needs the new shown counts, so it cannot come before reload_tabs(). It should also come before the dots are read. Arriving at the discount tab stores today's day as seen, and the dot check also uses that day, according to the comment in the file. Read in this order, the dot of the tab the player has just been moved to goes out in the same refresh. I count such a move as opening the tab, because the player does see it.

Instance() also refreshes the tabs, so it looks like a second place for the call, but I keep it out. The lobby panels ask get_red_point_status() for their own dots, and that goes through Instance(). If asking could move the selection to the discount tab, the question would mark the tab as seen and change its own answer. Other callers fetch the popup and then select tab 1 or 2 themselves, so they need no help here. If such a fetch empties the selected tab, the next data message corrects the selection. I write the reason into the comment above the function.

The state could also be a member of the class, but a private field would mean changing the header, while the popup is already a single instance behind the file-level g_instance. A file-level LeftTab next to the helpers is enough, and they use only the popup's public functions. Since opening the popup selects a tab, every opening starts with a cleared memory, even when an earlier popup left one behind.

A test should open the popup on a filled tab, empty that tab, send the data message, and expect the next filled tab to be selected. It should then refill the tab and expect the return within 10 seconds. After setting the server time further ahead, or after an explicit select_panel() in between, it should expect no return. Further cases are the popup opened with no entries, all tabs emptied at once, a hidden popup that ignores the message, and Instance() leaving the selected tab alone while the popup is open.

@@ -3,7 +3,9 @@
  * refresh has a fixed order: the panels rebuild their entries, then the buttons are placed by the
  * panels' shown counts, then the red dots are read from the entries. Opening the popup refreshes
  * it and picks a first tab from the player's gold; a data message repeats the refresh while it is
- * open. Selection moves past empty panels, and closing only hides the popup.
+ * open, and between the buttons and the dots it moves the selection off a tab that has become
+ * empty. If that tab fills again soon after, a later data message goes back to it, unless a tab was
+ * picked in between. Selection moves past empty panels, and closing only hides the popup.
  */
 #include "features/welfare/UIWelfareCenter.h"
 
@@ -33,6 +35,9 @@
 // free-gold tab up to the smaller amount; more gold opens the hot games.
 constexpr int64_t kDiscountGoldLimit = 499999;
 constexpr int64_t kFreeGoldLimit = 99999;
+// A tab that a data message emptied is selected again if it fills within this many seconds. Later
+// than that the player has settled on the other tab and stays there.
+constexpr int64_t kReturnSeconds = 10;
 const char* const kTabLabels[UIWelfareCenter::kTabs][2] = {
     {"free_glod_two.png", "free_glod_one.png"},
     {"discount_benefits_two.png", "discount_benefits_one.png"},
@@ -43,6 +48,54 @@
     int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0;
     class_tools::get_current_time(year, month, day, weekday, hour, minute, second);
     return day;
+}
+
+// The tab that was selected when a data message emptied it, and the server time of that moment.
+// Tab 0 means that there is no tab to go back to.
+struct LeftTab {
+    int tab = 0;
+    int64_t time = 0;
+};
+LeftTab g_left;
+
+bool has_entries(const UIWelfareCenter& popup, int tab) { return popup.get_panel(tab)->get_shown_count() > 0; }
+
+// With a tab left at 1000, the times 1000 to 1010 are soon enough and 1011 is not. A login may set
+// the server time back; the time passed is then unknown and counts as too long.
+bool left_lately() {
+    if (g_left.tab == 0) return false;
+    const int64_t passed = get_share_global_data()->get_server_time() - g_left.time;
+    return passed >= 0 && passed <= kReturnSeconds;
+}
+
+// Brings the selection in line with rebuilt entries. A selected tab that still has entries stays
+// selected, except when the tab left shortly before has entries again.
+void follow_entries(UIWelfareCenter& popup) {
+    if (!left_lately()) g_left = LeftTab();
+    if (g_left.tab != 0 && has_entries(popup, g_left.tab)) {
+        // Selecting also forgets the left tab, which is right here: the way back is done.
+        popup.select_panel(g_left.tab);
+        return;
+    }
+    const int selected = popup.get_selected_tab();
+    if (selected != 0 && has_entries(popup, selected)) return;
+
+    // select_panel() forgets the left tab, so it is put back after the call. When a second tab
+    // empties during the detour, the first one with its time is kept, because that is the tab the
+    // player was on.
+    LeftTab left = g_left;
+    if (selected == 0) {
+        // No tab had an entry so far: choose as on opening.
+        popup.select_panel(UIWelfareCenter::first_tab());
+    } else {
+        if (left.tab == 0) {
+            left.tab = selected;
+            left.time = get_share_global_data()->get_server_time();
+        }
+        // The tab is empty, so this passes on to the next one with entries, or to none.
+        popup.select_panel(selected);
+    }
+    g_left = left;
 }
 }  // namespace
 
@@ -62,7 +115,10 @@
 }
 
 // Refreshes without opening: open_ and the selected tab stay as they are, which lets
-// get_red_point_status() read current dots while the popup is hidden.
+// get_red_point_status() read current dots while the popup is hidden. An open popup keeps its
+// selection here too, even on a tab that has become empty: moving it could open the discount tab
+// and mark its dot as seen, only because somebody asked for the dots. The next data message moves
+// the selection.
 UIWelfareCenter* UIWelfareCenter::Instance() {
     UIWelfareCenter* popup = UIBaseView::single_instance(g_instance);
     if (popup == nullptr) return nullptr;
@@ -149,7 +205,12 @@
     return total <= kFreeGoldLimit ? kTabFree : kTabHot;
 }
 
-void UIWelfareCenter::select_panel(int tab) { select_panel_after(tab, 0); }
+void UIWelfareCenter::select_panel(int tab) {
+    // A picked tab replaces the one that a data message emptied, so there is no way back any more.
+    // A number outside the tabs selects nothing and therefore changes nothing here either.
+    if (tab >= kTabFree && tab <= kTabHot) g_left = LeftTab();
+    select_panel_after(tab, 0);
+}
 
 void UIWelfareCenter::select_panel_after(int tab, int passes) {
     if (tab < kTabFree || tab > kTabHot) return;
@@ -179,6 +240,8 @@
         panels_[i]->setVisible(i == tab - 1);
     }
     if (tab == kTabDiscount) {
+        // A data message can also bring the selection here. The player sees the tab then as well,
+        // so that counts as opening it.
         // Opening this tab marks its dot as seen for today, per user id. The day is stored before
         // the message goes out, so a listener that then asks for the red point status no longer
         // counts this tab.
@@ -227,6 +290,8 @@
 
 void UIWelfareCenter::close() {
     open_ = false;
+    // The way back to an emptied tab belongs to one opening.
+    g_left = LeftTab();
     setVisible(false);
 }
 
@@ -241,6 +306,9 @@
     if (!open_) return;
     reload_tabs();
     reload_btn_layout();
+    // Needs the new shown counts, and comes before the dots are read: a move to the discount tab
+    // stores the day, so its dot is already off after this refresh.
+    follow_entries(*this);
     reload_tip();
 }
 
